The focus ring tests check less than their comments say. In the outline test, the ring's 4-pixel thickness is probed on the left side only, and just the first pixel of the 2-pixel gap is looked at there. In the edge test, a dark pixel inside the ring could satisfy the corner check. Check thickness and gap on all four sides, and count corner darkness only beyond the ring.

The comment above the pixel probes in the outline test promises 4 pixels of ring inside each straight edge, followed by a 2-pixel gap of background before the item. The probes confirm that for the left side alone, and not completely. They read x = 34 and 37 as ring and x = 38 as background, but never x = 39, the second gap pixel. The right, top and bottom sides get only their outermost ring pixel, plus one background pixel just below the bottom side. A ring with uneven sides can therefore pass, although even thickness is what the comment describes.

The corner check in the edge test has a similar hole. Its comment asks for a dark pixel between the ring and the ground, but the loop starts at the corner's arc centre and keeps the strongest contrast found anywhere along the diagonal. That walk begins inside the ring and goes through it before it reaches the outer edge. A dark line on the inner side of the ring would raise `strongest` above 3.0 just as well as an edge in the right place.

For the straight sides I use a small table with each side's outermost ring pixel and its inward direction, and walk depths -1 to 5 on each. Depths 0 to 3 must be `ring_color`, while depth -1 and depths 4 and 5 must be `background`. Adding single probes would also work, but it would repeat the same coordinate arithmetic four times, and that repetition makes it easy to leave a side half checked. The walk still covers every straight-side pixel probed today, so no check is lost. Suppose the right side were only 1 pixel thick: the present probe at (145, 70) passes, whereas the new walk fails at (144, 70). Suppose the top side were 6 pixels thick: the present probe at (90, 34) passes, whereas the new walk fails at (90, 38) and (90, 39).

For the corners I keep the same diagonal and the same 3.0 threshold, but reset `strongest` to 1.0 whenever the pixel equals `accent`. After the last such pixel, only what lies further out can count. Starting the loop at a fixed step near `radius` would be shorter, but it would depend on exactly where the rounded corner cuts the diagonal. Watching for the ring's own colour avoids that assumption. A blended pixel at the ring's outer rim, if the drawing produces one, does no harm, because the comparison is exact and the contrast still has to reach 3.0. If no `accent` pixel were met, the reset would never happen and the old weakness would return, so `ring_crossed` has to be true as well.

Both stricter checks follow from what `draw_rect_focus` promises: an outline `width` thick, 4 by default, inside the padded rectangle, and an edge just outside it that follows its corners. The drawing code therefore needs no change. The failure messages name the side and depth, or the corner, so that a failing pixel can be located directly.

@@ -119,14 +119,26 @@
   EXPECT_GT(item_pixels, item.width * item.height * 9 / 10);
   // Ring rectangle (34, 34, 112, 72): 4 pixels of ring inside each straight edge, then the
   // 2-pixel gap of background before the item.
-  EXPECT_EQ(pixel_at(s.get(), 34, 70), ring_color);
-  EXPECT_EQ(pixel_at(s.get(), 37, 70), ring_color);
-  EXPECT_EQ(pixel_at(s.get(), 38, 70), background);
-  EXPECT_EQ(pixel_at(s.get(), 33, 70), background);
-  EXPECT_EQ(pixel_at(s.get(), 145, 70), ring_color);
-  EXPECT_EQ(pixel_at(s.get(), 90, 34), ring_color);
-  EXPECT_EQ(pixel_at(s.get(), 90, 105), ring_color);
-  EXPECT_EQ(pixel_at(s.get(), 90, 106), background);
+  struct Side {
+    const char* name;
+    Point outermost;  // the ring's outermost pixel half-way along the side
+    Point inward;     // one step from there toward the item
+  };
+  const Side sides[] = {
+      {"left", {34, 70}, {1, 0}},
+      {"right", {145, 70}, {-1, 0}},
+      {"top", {90, 34}, {0, 1}},
+      {"bottom", {90, 105}, {0, -1}},
+  };
+  for (const Side& side : sides) {
+    // Depth -1 is the pixel just outside the ring, 4 and 5 are the gap.
+    for (int depth = -1; depth < 6; ++depth) {
+      const Point at{side.outermost.x + side.inward.x * depth, side.outermost.y + side.inward.y * depth};
+      const bool on_ring = depth >= 0 && depth < 4;
+      EXPECT_EQ(pixel_at(s.get(), at.x, at.y), on_ring ? ring_color : background)
+          << side.name << " side, depth " << depth;
+    }
+  }
   EXPECT_EQ(pixel_at(s.get(), 34, 34), background);  // the rounded corner
   EXPECT_FALSE(any_pixel_differs(s.get(), {0, 0, 200, 34}, background));
   EXPECT_FALSE(any_pixel_differs(s.get(), {0, 106, 200, 54}, background));
@@ -214,11 +226,19 @@
     // From the corner's arc centre outward along the diagonal.
     const Point centre{corner.x - out.x * (radius - 1), corner.y - out.y * (radius - 1)};
     double strongest = 1.0;
+    bool ring_crossed = false;
     for (int step = 0; step < radius + 6; ++step) {
       const Point at{centre.x + out.x * step, centre.y + out.y * step};
       if (at.x < 0 || at.y < 0 || at.x >= edged->w || at.y >= edged->h) break;
-      strongest = std::max(strongest, test_support::contrast_ratio(pixel_at(edged.get(), at.x, at.y), ground));
-    }
+      const Color seen = pixel_at(edged.get(), at.x, at.y);
+      if (seen == accent) {
+        ring_crossed = true;
+        strongest = 1.0;  // only what lies beyond the ring counts
+        continue;
+      }
+      strongest = std::max(strongest, test_support::contrast_ratio(seen, ground));
+    }
+    EXPECT_TRUE(ring_crossed) << "corner " << corner.x << "," << corner.y;
     EXPECT_GE(strongest, 3.0) << "corner " << corner.x << "," << corner.y;
   }
   test_support::save_picture(edged.get(), "focus_ring_with_edge");
